When an animation controller has several mistakes, Compile reports only the first one it meets. A designer who misspells a state, forgets a curve's keys and leaves out a parameter has to fix and reload the file once for each mistake. One run should name the problems across states, curves, parameters, the default state and transitions, on a single log line. A mistake should not cause misleading follow-up complaints. A controller without states may still be refused for that alone. A badly broken file should list the first twenty problems and count the rest. A controller with one problem must keep today's message.

Compile builds its messages through the local `fail` lambda, which writes `error` and returns false, and every check leaves the function through `return fail(...)`. So the first failed check hides whatever comes after it. That makes for simple code, but the data is written by hand as JSON, and a renamed state easily breaks several transitions at once. The author then learns about them one load at a time.

The wanted behaviour is that the checks carry on and the problems are collected. The order of the passes can stay as it is: states, curves, parameters, the default state, then transitions. With that order kept, the first problem in the new message is the one that today's message names.

The output has to remain one string in `error`, because the signature of Compile is declared in the header and Animator calls it with exactly those two arguments. The header also promises a line that names the file and the entry, and `Utf8::EscapeForLog` turns a newline into a visible `\n`. Putting one problem on each line would therefore either be escaped into clutter or break the promise of a single line. I separate the problems with "; " and write the file name once, at the front.

For a single problem the result must be what `fail` gives today: the file, the place and the problem, separated by ": ", with the whole string escaped. I keep the escaping over the finished string, so names that come from a damaged file are treated as they are now. A test or a person looking for the present text in a controller with one mistake finds it unchanged.

A small ProblemList class in the anonymous namespace is enough to hold this. Appending to `error` directly from the lambda would be shorter, but then something would still have to count the problems and decide whether Compile succeeded. The caller may also pass an `error` that already holds text, so its being non-empty proves nothing. A separate list gives Compile a clear question to ask at the end, and `error` stays untouched on success, as it does today.

I also want a limit. A file that is wrong throughout could produce hundreds of entries, and a log line of that length helps nobody. Twenty listed problems are plenty for one round of fixes, and the rest are counted. With 25 problems, the line holds the first 20 and ends in "; and 5 more".

The real work is in the code that relied on an early return for safety. The clearest case is a condition whose parameter is unknown: `condition.parameterIndex` is -1, and the next statement uses it to index `m_parameters`. Today the return protects that access. Once the check only records the problem, the loop has to `continue` to the next condition. In the same way, an unknown curve property leaves `found` at the end of `kChannelNames`, so the channel number and the `seen` test must move into an else branch. The check for an empty curve does not depend on the property, so it can run in both cases.

The second danger is a misspelled `m_from`. FindState returns -1 for it, and -1 is also the value that means AnyState, so the line after the conditions pushes such a transition into `fromAny`. That is harmless only if no order is built from it. I therefore test the problem list after the transition loop and before the orders are filled in. Since `m_compiled` becomes true later still, a refused controller remains marked as not compiled.

Going on also creates a risk of false follow-up reports. Suppose parameter 0 is "Speed" with `m_type` "Float", and a condition on it has `m_value` false. The present code stops with `parameter 0 ("Speed"): m_type must be "Trigger" or "Bool", not "Float"`. If I merely carried on, `type` would still hold its default, Trigger, and the condition would be accused of asking a trigger to be unset. Setting `type` to Bool for an unrecognised type avoids this, because a Bool condition may ask for either value. The new message is then the same single problem as before.

Names need similar care. A state that is nameless or called AnyState gets the message about its name, and I do not enter that name in the set, so two nameless states are not reported as duplicates too. Parameters work the same way. The length of a state is an independent fact, so a state with a bad name and a zero length gets both reports.

A controller with no states is the one case where I still stop at once. Each transition that names a state would fail its lookup, and so would a named default state, which would bury the single useful message under its consequences. This case goes through the same list, so its text is built in the same way as the others.

As an example, take a file Moves.json with one state "Idle" of length 0, no parameters, and a transition from "Idle" to "Jmup" with a condition on "Up". The present code gives `Moves.json: state 0 ("Idle"): m_length must be above 0 seconds` and nothing about the transition. The new code gives that same text, followed by `; transition 0 (Idle -> Jmup): unknown state "Jmup" in m_to; transition 0 (Idle -> Jmup): unknown parameter "Up"`. One load is enough to see all three mistakes.

I considered splitting Compile into a function for each list at the same time. The passes share `names` and the lookups, and new member functions would need the header, so the split would bring more movement than clarity. Keeping the passes in place also makes it easy to confirm that each check still has its condition and its wording. The negated comparisons in particular must stay negated, because they are what refuses NaN for the length, the exit time and the duration.

Tests should pin down the Moves.json case with its full text, a single-problem controller with today's exact text, and the "Float" parameter that must yield only one report. Others should cover an unknown parameter followed by a valid condition, an unknown property on a curve without keys, which gives two reports, and a controller with more than twenty problems. It is also worth compiling a controller that fails, correcting it and compiling it again, to show that the second run succeeds and `IsCompiled` becomes true. Any existing test that compares the whole message for a controller with several mistakes would see a longer string, so that still has to be checked, though such tests probably break one thing at a time.

@@ -2,6 +2,8 @@
  * Describes an animation state machine as data and turns its names into indices for Animator. The
  * Describe methods read the authored fields; Compile then checks them and fills in the curve
  * channels, parameter types, state and parameter indices, and a transition order for each state.
+ * Except when there are no states at all, its checks go on after a problem, so that one run names
+ * the mistakes of the whole controller.
  * An asset load runs both steps and yields a controller only if both succeed. A controller made in
  * code must be compiled before use, which Animator does if it finds it uncompiled.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/serialize/FieldVisitor.h"
@@ -21,6 +26,36 @@
 // to 5 as Euler angles, so the order must not change.
 constexpr std::array<std::string_view, AnimatorController::kChannelCount> kChannelNames{
     "localPosition.x", "localPosition.y", "localPosition.z", "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"};
+
+// Problems beyond this many are only counted, so that a badly broken file does not flood the log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What Compile finds wrong with a controller, in the order of its checks.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& problem) {
+    ++m_count;
+    if (m_count <= kMaxListedProblems) m_listed.push_back(where + ": " + problem);
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // One log line: "FILE: WHERE: PROBLEM; WHERE: PROBLEM; and 3 more". The names in it come from
+  // the file, so the whole line is escaped.
+  std::string Text(const std::string& file) const {
+    std::string text = file + ": ";
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += m_listed[i];
+    }
+    if (m_count > m_listed.size()) text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+    return Utf8::EscapeForLog(text);
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;
+};
 }  // namespace
 
 void AnimatorController::PropertyCurve::Describe(FieldVisitor& v) {
@@ -77,27 +112,34 @@
   return -1;
 }
 
-// Stops at the first problem, puts it in `error` and returns false, leaving the controller marked
-// as not compiled. The results are positions in the lists, so adding, removing or reordering
-// entries calls for another run.
+// Collects the problems of all the lists, puts them in `error` as one line and returns false if
+// there are any, leaving the controller marked as not compiled. A check that fails must therefore
+// leave the later ones safe to run, and should not make them complain about its consequences. The
+// results are positions in the lists, so adding, removing or reordering entries calls for another
+// run.
 bool AnimatorController::Compile(const std::string& file, std::string& error) {
   m_compiled = false;
-  auto fail = [&](const std::string& where, const std::string& problem) {
-    error = Utf8::EscapeForLog(file + ": " + where + ": " + problem);
+  ProblemList problems;
+  // Without states every state name is unknown, so going on would only bury this problem.
+  if (m_states.empty()) {
+    problems.Add("m_states", "a controller needs at least one state");
+    error = problems.Text(file);
     return false;
-  };
-  if (m_states.empty()) return fail("m_states", "a controller needs at least one state");
+  }
 
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < m_states.size(); ++i) {
     const State& state = m_states[i];
     const std::string where = "state " + std::to_string(i) + " (\"" + state.m_name + "\")";
-    // AnyState is reserved because m_from uses it to mean every state.
-    if (state.m_name.empty() || state.m_name == kAnyState) return fail(where, "a state needs a name other than AnyState");
-    if (!names.insert(state.m_name).second) return fail(where, "duplicate state name");
+    // AnyState is reserved because m_from uses it to mean every state. A refused name stays out of
+    // the set, so that two nameless states are not called duplicates as well.
+    if (state.m_name.empty() || state.m_name == kAnyState)
+      problems.Add(where, "a state needs a name other than AnyState");
+    else if (!names.insert(state.m_name).second)
+      problems.Add(where, "duplicate state name");
     // Animator divides by the length, so zero is refused; the negated comparison refuses NaN as
     // well.
-    if (!(state.m_length > 0.0f)) return fail(where, "m_length must be above 0 seconds");
+    if (!(state.m_length > 0.0f)) problems.Add(where, "m_length must be above 0 seconds");
   }
   m_hasCurves = false;
   for (std::size_t i = 0; i < m_states.size(); ++i) {
@@ -106,15 +148,17 @@
       const std::string where = "state " + std::to_string(i) + " (\"" + m_states[i].m_name + "\") curve \"" +
                                 curve.m_property + "\"";
       const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), curve.m_property);
-      if (found == kChannelNames.end())
-        return fail(where, "m_property must be localPosition.x|y|z or localEulerAngles.x|y|z");
-      // For example, "localEulerAngles.y" becomes channel 4.
-      curve.channel = static_cast<int>(found - kChannelNames.begin());
-      // A second curve for the same channel would simply overwrite the first one's value when
-      // sampled.
-      if (seen[curve.channel]) return fail(where, "the state has two curves for this property");
-      seen[curve.channel] = true;
-      if (curve.m_curve.Length() == 0) return fail(where, "a curve needs at least one key");
+      if (found == kChannelNames.end()) {
+        problems.Add(where, "m_property must be localPosition.x|y|z or localEulerAngles.x|y|z");
+      } else {
+        // For example, "localEulerAngles.y" becomes channel 4.
+        curve.channel = static_cast<int>(found - kChannelNames.begin());
+        // A second curve for the same channel would simply overwrite the first one's value when
+        // sampled.
+        if (seen[curve.channel]) problems.Add(where, "the state has two curves for this property");
+        seen[curve.channel] = true;
+      }
+      if (curve.m_curve.Length() == 0) problems.Add(where, "a curve needs at least one key");
       m_hasCurves = true;
     }
   }
@@ -123,11 +167,20 @@
   for (std::size_t i = 0; i < m_parameters.size(); ++i) {
     Parameter& parameter = m_parameters[i];
     const std::string where = "parameter " + std::to_string(i) + " (\"" + parameter.m_name + "\")";
-    if (parameter.m_name.empty()) return fail(where, "a parameter needs a name");
-    if (!names.insert(parameter.m_name).second) return fail(where, "duplicate parameter name");
-    if (parameter.m_type == "Trigger") parameter.type = ParameterType::Trigger;
-    else if (parameter.m_type == "Bool") parameter.type = ParameterType::Bool;
-    else return fail(where, "m_type must be \"Trigger\" or \"Bool\", not \"" + parameter.m_type + "\"");
+    if (parameter.m_name.empty())
+      problems.Add(where, "a parameter needs a name");
+    else if (!names.insert(parameter.m_name).second)
+      problems.Add(where, "duplicate parameter name");
+    if (parameter.m_type == "Trigger") {
+      parameter.type = ParameterType::Trigger;
+    } else if (parameter.m_type == "Bool") {
+      parameter.type = ParameterType::Bool;
+    } else {
+      problems.Add(where, "m_type must be \"Trigger\" or \"Bool\", not \"" + parameter.m_type + "\"");
+      // A Bool may be asked for either value, so the conditions on this parameter are not blamed
+      // for its type.
+      parameter.type = ParameterType::Bool;
+    }
   }
 
   // Without a named default, the first state in the list starts.
@@ -135,7 +188,7 @@
     m_defaultIndex = 0;
   } else {
     m_defaultIndex = FindState(m_defaultState);
-    if (m_defaultIndex < 0) return fail("m_defaultState", "unknown state \"" + m_defaultState + "\"");
+    if (m_defaultIndex < 0) problems.Add("m_defaultState", "unknown state \"" + m_defaultState + "\"");
   }
 
   m_transitionOrder.assign(m_states.size(), {});
@@ -144,28 +197,38 @@
     Transition& transition = m_transitions[i];
     const std::string where = "transition " + std::to_string(i) + " (" + transition.m_from + " -> " + transition.m_to + ")";
     if (transition.m_from == kAnyState) {
-      // The same -1 means "not found" from FindState, so the other branch must reject it, or a
+      // The same -1 means "not found" from FindState, so the other branch must report it, or a
       // misspelled state would act as AnyState.
       transition.fromIndex = -1;
     } else {
       transition.fromIndex = FindState(transition.m_from);
-      if (transition.fromIndex < 0) return fail(where, "unknown state \"" + transition.m_from + "\" in m_from");
+      if (transition.fromIndex < 0) problems.Add(where, "unknown state \"" + transition.m_from + "\" in m_from");
     }
     transition.toIndex = FindState(transition.m_to);
-    if (transition.toIndex < 0) return fail(where, "unknown state \"" + transition.m_to + "\" in m_to");
+    if (transition.toIndex < 0) problems.Add(where, "unknown state \"" + transition.m_to + "\" in m_to");
     // With neither, the transition would fire as soon as its source state is evaluated.
     if (transition.m_conditions.empty() && !transition.m_hasExitTime)
-      return fail(where, "a transition needs a condition or an exit time");
-    if (transition.m_hasExitTime && !(transition.m_exitTime >= 0.0f)) return fail(where, "m_exitTime must not be negative");
-    if (!(transition.m_duration >= 0.0f)) return fail(where, "m_duration must not be negative");
+      problems.Add(where, "a transition needs a condition or an exit time");
+    if (transition.m_hasExitTime && !(transition.m_exitTime >= 0.0f))
+      problems.Add(where, "m_exitTime must not be negative");
+    if (!(transition.m_duration >= 0.0f)) problems.Add(where, "m_duration must not be negative");
     for (Condition& condition : transition.m_conditions) {
       condition.parameterIndex = FindParameter(condition.m_parameter);
-      if (condition.parameterIndex < 0) return fail(where, "unknown parameter \"" + condition.m_parameter + "\"");
+      if (condition.parameterIndex < 0) {
+        problems.Add(where, "unknown parameter \"" + condition.m_parameter + "\"");
+        continue;  // there is no type to check the value against
+      }
       // Bool conditions may ask for either value, trigger conditions only for a set trigger.
       if (m_parameters[condition.parameterIndex].type == ParameterType::Trigger && !condition.m_value)
-        return fail(where, "trigger \"" + condition.m_parameter + "\" can only be asked to be set");
+        problems.Add(where, "trigger \"" + condition.m_parameter + "\" can only be asked to be set");
     }
     if (transition.fromIndex < 0) fromAny.push_back(static_cast<int>(i));
+  }
+  // This must come before the orders are built: a transition with an unknown m_from has the index
+  // of AnyState and sits in fromAny.
+  if (!problems.Empty()) {
+    error = problems.Text(file);
+    return false;
   }
   // Transitions from AnyState come first, then the state's own, each group in list order. With
   // Idle to Run, AnyState to Fall and Idle to Jump as 0, 1 and 2, Idle's order is 1, 0, 2, so Fall
